When a rapid runs through uncut stock, a move cuts with the spindle off, or a feed move drives the holder side into the stock, the finding names only the move's end point. On a long move, that does not tell the machinist where the trouble starts.

Please have these three messages also give the position where the path first gets into the stock, after the present wording. Where nose radius compensation makes the path that of the nose centre, the message should say so. What counts as a finding must stay the same.

In check_cut, the path of a motion is clipped against the stock, and path_length adds up the pieces that lie inside it. Only that sum survives, in the doubles inside and backwards. The pieces also carry the position where the path meets the material, but this is thrown away once their lengths are added. By the time a message is built, the point where the path meets the material is no longer there to print, and all three messages name the end of the move.

That is a poor pointer on a long move. Take a billet of radius 20 and length 50 with its face at Z0, and a rapid along X30 from Z5 to Z-10. Today the message reads "rapid move to X30 Z-10 runs through uncut stock". The collision starts at the face, and the reader has to work that out from the program and from whatever earlier moves have cut away. With the entry point the same message ends in ", first at X30 Z-0.25".

The Z-0.25 in that example is not the face itself, because kRapidGraze makes stock_.inside return only what lies deeper than 0.25 mm. For cutting moves the tolerance is kInsideTolerance, so a feed along X36 from Z2 to Z-30 with the spindle off reports X36 Z-0.01. I keep these offsets and do not clip a second time with no tolerance. The reported point is then the start of exactly the stretch that was judged, and a graze that the check forgives can never be named as the entry.

The obvious shortcut is to take the front point of the first piece, but that is unsafe. The comment in check_cut warns that Clipper may hand pieces back reversed, so the front of a piece can be the point where the tool leaves the stock. I also have no promise that the pieces come in path order. Each end of each piece therefore has to be located on the path that was clipped, and the end with the smallest distance along that path is the entry.

A small helper, distance_along, does the locating. It projects a point onto every segment, clamps the projection to the segment, and keeps the nearest one together with the length walked so far. Nearest is the right test and exact coincidence is not, because Clipper works on integer coordinates and its points can lie slightly off the segment. Zero-length segments get a parameter of 0, so there is no division by zero. If a path passes through the same point twice, an exact tie goes to the earlier pass, although rounding could still favour the later one.

A second helper, engagement, returns the summed length and the entry point together in a small struct. Both uses in check_cut need this pair, and it keeps the summing in one place. The length for inside is added up in the same order as now, so the comparison with least gives the same verdict. An empty result leaves the length at 0, and check_cut returns before the entry is ever used.

The holder check needs more care, because it clips each backward run of the path separately. Its entry can differ from that of the whole move: a contour may cut correctly towards the chuck first and only later turn back into material. The holder message must therefore use the entry from the runs. Runs are flushed in path order, so the first run with any length inside supplies the point and later runs only add to the length. Testing whether backwards.length is still 0 is enough to decide this.

Nose radius compensation is the case that could mislead. There the path describes the centre of the insert's round and not the sharp tip, so a bare coordinate would be off by up to about the nose radius from what the program says. Shifting it back to a tip position would mean guessing the contact side at that point. I prefer to label it, so the text becomes ", first with the nose centre at" followed by the point. Checking m.compensation would not be a reliable test, because the header says that such moves cut with the sharp tip when their tool's radius is unknown.

The private map round_radius_ holds a radius for the motions that really run on a centre path, and it is keyed by motion index. check_cut receives no index, and its signature is declared in the header, which I want to leave alone. However, step increments next_ when it takes the index, so next_ - 1 is the motion being checked. That is a quiet dependency, so a comment at the increment should state it.

The command-line check reports finding keys and probably prints the messages too, so I put the position after the existing wording and leave the start of each message alone. Any test that compares a complete message still has to be checked for. New tests should pin the rapid and spindle-off examples above, a contour whose backward run begins after a correct cut, and a compensated move with a known radius, which must mention the nose centre.

@@ -24,6 +24,50 @@
     std::ostringstream s;
     s << "X" << p.x * 2 << " Z" << p.z;
     return s.str();
+}
+
+// How far along `path` its point nearest to `p` lies.
+double distance_along(const Polyline& path, Point p) {
+    double nearest = std::numeric_limits<double>::infinity();
+    double along = 0, walked = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Point a = path[i - 1];
+        const double dx = path[i].x - a.x, dz = path[i].z - a.z;
+        const double len = std::hypot(dx, dz);
+        const double t =
+            len > 0 ? std::clamp(((p.x - a.x) * dx + (p.z - a.z) * dz) / (len * len), 0.0, 1.0) : 0;
+        const double off = std::hypot(a.x + t * dx - p.x, a.z + t * dz - p.z);
+        if (off < nearest) {
+            nearest = off;
+            along = walked + t * len;
+        }
+        walked += len;
+    }
+    return along;
+}
+
+// How much of a path lies inside the stock, and where it first gets there.
+struct Engagement {
+    double length = 0;
+    Point entry;
+};
+
+// `pieces` are the parts of `path` inside the stock, in any order and direction.
+Engagement engagement(const Polyline& path, const std::vector<Polyline>& pieces) {
+    Engagement e;
+    double first = std::numeric_limits<double>::infinity();
+    for (const Polyline& piece : pieces) {
+        if (piece.empty()) continue;
+        e.length += path_length(piece);
+        for (Point end : {piece.front(), piece.back()}) {
+            const double along = distance_along(path, end);
+            if (along < first) {
+                first = along;
+                e.entry = end;
+            }
+        }
+    }
+    return e;
 }
 
 bool cuts(MotionKind k) {
@@ -165,21 +209,21 @@
 void Simulation::check_cut(const Motion& m, const Polyline& path) {
     const double tolerance = kInsideTolerance * unit_;
     const bool rapid = m.kind == MotionKind::Rapid;
-    double inside = 0;
-    for (const Polyline& piece :
-         stock_.inside(path, (rapid ? kRapidGraze : kInsideTolerance) * unit_))
-        inside += path_length(piece);
+    const Engagement inside = engagement(
+        path, stock_.inside(path, (rapid ? kRapidGraze : kInsideTolerance) * unit_));
     // The holder trails the tip (towards +Z on a right-hand tool): a cut that
     // way drives it into the stock. Clipper may hand pieces back reversed, so the runs of the path
     // that go that way are clipped on their own.
-    double backwards = 0;
+    Engagement backwards;
     const ToolShape shape = shape_of(m.tool);
     const double back = holder_z(shape);
     Polyline run;
     auto flush = [&] {
-        if (run.size() > 1)
-            for (const Polyline& piece : stock_.inside(run, tolerance))
-                backwards += path_length(piece);
+        if (run.size() > 1) {
+            const Engagement e = engagement(run, stock_.inside(run, tolerance));
+            if (backwards.length == 0) backwards.entry = e.entry;
+            backwards.length += e.length;
+        }
         run.clear();
     };
     for (std::size_t i = 1; i < path.size(); ++i) {
@@ -194,24 +238,31 @@
     }
     flush();
     const double least = kLeastCut * unit_;
-    if (inside <= least) return;
+    if (inside.length <= least) return;
+    // Under compensation the path is that of the nose centre, not of the tip.
+    const bool centred = round_radius_.count(next_ - 1) > 0;
+    auto first_at = [&](Point p) {
+        return (centred ? ", first with the nose centre at " : ", first at ") + at(p);
+    };
     if (rapid) {
         note(FindingKind::RapidThroughStock, m.line,
-             "rapid move to " + at(m.to) + " runs through uncut stock");
+             "rapid move to " + at(m.to) + " runs through uncut stock" + first_at(inside.entry));
         return;
     }
     if (!m.spindle.on)
         note(FindingKind::SpindleOffCutting, m.line,
-             "the spindle is off while the move to " + at(m.to) + " cuts");
+             "the spindle is off while the move to " + at(m.to) + " cuts" + first_at(inside.entry));
     // A grooving blade cuts sideways both ways.
-    if (m.kind != MotionKind::Thread && shape.kind != InsertKind::Grooving && backwards > least)
+    if (m.kind != MotionKind::Thread && shape.kind != InsertKind::Grooving &&
+        backwards.length > least)
         note(FindingKind::HolderIntoStock, m.line,
-             "feed move to " + at(m.to) + " drives the holder side of the insert into stock");
+             "feed move to " + at(m.to) + " drives the holder side of the insert into stock" +
+                 first_at(backwards.entry));
 }
 
 void Simulation::step() {
     if (done()) return;
-    const std::size_t index = next_++;
+    const std::size_t index = next_++; // check_cut finds this motion at next_ - 1
     const Motion& m = program_.motions[index];
     const Polyline programmed = motion_path(m, kChordError * unit_);
     check_travel(m, programmed);
